Several chase tests fail without saying what the neighbour did wrong. Most checks in the tests for the 10 m attack, the 20 m run, the taunt cut-off and the turn print only expressions and numbers. The cut-off test marks its two passes with a bare true or false, and the 20 m test describes its lower bound with a text that fits the upper one. Every check in these four tests should explain in plain words the behaviour it expects, so that a failure can be understood from the test output. What is checked must stay the same.

This is a change to the text a person reads when a chase test fails. Some checks already follow a good habit, such as "he attacked" or "he stopped where he stood": a short phrase that states the expected behaviour. Others in the same tests have no phrase, so googletest prints only the source expression and the values. I want the four tests to use that habit throughout.

In the 10 m test, the checks on the running routine, the sense, the distance and speedAmt are bare. The sense check is the least readable of them, because Detection::Sense is an enum class and Detection.h gives it no stream operator, so googletest probably prints a raw value. "he found the player by sight" makes that failure clear. The distance needs its definition: it is measured from the NPC's eye to the player's aim point, which is why the expected value is 10.07 and not the 10 m between their feet.

The end of the same test hides an ambiguity. The wait for attackFinished gives up after 2 seconds, and its result is ignored. If the attack lands at 0.35 s and never finishes, the upper bound check sees about 2.35 against 1.46. An attack that is merely slow, ending at 1.6 s, fails the same check with a similar-looking number. With attackFinished in the message, the first case reads false and the second reads true, so the reader knows which fault to look for. The lower bound needs only a plain sentence, since a failure there already means that the wait ended early.

The 20 m test has the same problem with its wait for a speed of 0, which gives up after 4 seconds. The text "he stops once within 15 m" is attached to the check that d is above 12.5, while the check against 15 has no text. If d were 11, the output would complain about stopping within 15 m, although 11 is within 15 m. I give each bound its own sentence and add the agent's speed to both. A nonzero speed then means he is still running, and 0 means he stopped in the wrong place.

For the taunt cut-off, SCOPED_TRACE(cancel) streams a bool, so a failure in the second pass carries the trace line "true" and nothing else. With the new text the same pass reads "cancelAttackTaunt on", and the first reads "cancelAttackTaunt off". The comparison with !cancel also expects opposite results in the two passes, so a single fixed sentence would be wrong for one of them. I choose the sentence from cancel, just as the expected value is chosen.

The turn test checks turning three times, and only the last check explains itself. The first call aims at a point on the z axis and should end at once; the second aims at (5, 0, 5), which is 45 degrees from north, the way he faces on this stage. The new sentences keep those two cases apart, and the check after one second says that he should be facing the point by then.

I considered asserting on the results of the waits, or writing a helper that builds the messages. Asserting would add new stopping points to the tests, which goes beyond a change of wording. A helper would move each sentence away from the check it explains, while the file already streams its texts directly onto the checks. Streaming a bool, a float and string literals also needs no new include, whereas a glm::vec3 probably has no stream operator here, so I print no vectors.

Every compared value, tolerance, wait limit and routine call stays as it is, so a passing run behaves as before. The messages only read attackFinished and the agent's speed, so they cannot influence the simulation. No new test is needed, because these texts appear only on failure. To review the wording, it is enough to read each sentence beside its bound and confirm that it states what should hold, not what went wrong, as the existing phrases do.

@@ -59,10 +59,11 @@
     AI& ai = *s.ai;
     const double t = s.until([&] { return !ai.attackFinished; }, 4.0);
     ASSERT_LT(t, 4.0) << "he attacked";
-    EXPECT_TRUE(ai.isRoutineRunning("AttackTarget"));
-    EXPECT_EQ(ai.lastDetection.sense, Detection::Sense::Saw);
-    EXPECT_NEAR(ai.lastDetection.distance, 10.07f, 0.05f);
-    EXPECT_FLOAT_EQ(ai.speedAmt, 0.0f);
+    EXPECT_TRUE(ai.isRoutineRunning("AttackTarget")) << "he attacks as part of the chase";
+    EXPECT_EQ(ai.lastDetection.sense, Detection::Sense::Saw) << "he found the player by sight";
+    EXPECT_NEAR(ai.lastDetection.distance, 10.07f, 0.05f)
+        << "the distance noted is from his eye to the player's aim point";
+    EXPECT_FLOAT_EQ(ai.speedAmt, 0.0f) << "he is ordered to stand while he attacks";
     EXPECT_LT(glm::distance(s.at(ai), glm::vec3(0.0f)), 0.05f) << "he stopped where he stood";
     glm::vec3 toPlayer = s.player->node().position() - s.at(ai);
     toPlayer.y = 0.0f;
@@ -71,10 +72,12 @@
     EXPECT_FALSE(ai.attackTime > woundUp) << "not landed yet";
     s.until([&] { return ai.attackTime > woundUp; }, 1.0);
     EXPECT_NEAR(s.now() - woundUp, 0.35f, 0.02f) << "the attack lands 0.35 s after the wind-up";
-    EXPECT_NEAR(ai.attackTime, s.now() + 2.0f, 0.02f);
+    EXPECT_NEAR(ai.attackTime, s.now() + 2.0f, 0.02f)
+        << "he counts as attacking for 2 s after the attack lands";
     s.until([&] { return ai.attackFinished; }, 2.0);
-    EXPECT_GE(s.now() - woundUp, 0.69f);
-    EXPECT_LE(s.now() - woundUp, 1.46f);
+    EXPECT_GE(s.now() - woundUp, 0.69f) << "the attack lasts at least 0.69 s from the wind-up";
+    EXPECT_LE(s.now() - woundUp, 1.46f)
+        << "the attack is over within 1.46 s of the wind-up; attackFinished is " << ai.attackFinished;
 }
 
 TEST(AIChase, APlayerAt20mIsRunToUntilWithinShootRange) {
@@ -82,12 +85,14 @@
     AI& ai = *s.ai;
     s.until([&] { return ai.isRoutineRunning("AttackTarget"); }, 2.0);
     s.seconds(0.4);
-    EXPECT_FLOAT_EQ(ai.agent->speed, ai.runSpeed);
-    EXPECT_TRUE(ai.agent->hasPath());
+    EXPECT_FLOAT_EQ(ai.agent->speed, ai.runSpeed) << "he runs to a player at 20 m";
+    EXPECT_TRUE(ai.agent->hasPath()) << "he is on his way to the player";
     s.until([&] { return ai.agent->speed == 0.0f; }, 4.0);
     const float d = glm::distance(s.at(ai), s.player->node().position());
-    EXPECT_LE(d, 15.0f);
-    EXPECT_GT(d, 12.5f) << "he stops once within 15 m";
+    EXPECT_LE(d, 15.0f)
+        << "he runs on until he is within 15 m; his agent's speed is " << ai.agent->speed;
+    EXPECT_GT(d, 12.5f)
+        << "he stops soon after coming within 15 m; his agent's speed is " << ai.agent->speed;
 }
 
 TEST(AIChase, ALostPlayerIsSearchedForSixSecondsThenHeGoesBackToHisPost) {
@@ -165,14 +170,16 @@
 
 TEST(AIChase, CancelAttackTauntCutsOffTheVoiceAsTheAttackLands) {
     for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "cancelAttackTaunt on" : "cancelAttackTaunt off");
         ChaseStage s(10.0f, 0.0f, [](ChaseStage& c) { c.ai->tauntSnds = {{"audio/neighbour_taunt_1.wav"}}; });
         AI& ai = *s.ai;
         ai.cancelAttackTaunt = cancel;
         s.until([&] { return !ai.attackFinished; }, 3.0);
         ai.vocalFx->PlayOneShot({"audio/neighbour_taunt_2.wav"});
         s.until([&] { return ai.attackTime > s.now(); }, 1.0);
-        EXPECT_EQ(ai.vocalFx->isPlaying(), !cancel);
+        EXPECT_EQ(ai.vocalFx->isPlaying(), !cancel)
+            << (cancel ? "his voice is cut off as the attack lands"
+                       : "his voice plays on as the attack lands");
     }
 }
 
@@ -181,12 +188,13 @@
     AI& ai = *s.ai;
     s.settle();
     ai.startRoutine("RotateTowards", ai.RotateTowards({0.0f, 0.0f, 9.0f}, 10.0f, 2.0f, false));
-    EXPECT_FALSE(ai.turning);
-    EXPECT_FALSE(ai.isRoutineRunning("RotateTowards"));
+    EXPECT_FALSE(ai.turning) << "a turn towards a point on an axis line ends at once";
+    EXPECT_FALSE(ai.isRoutineRunning("RotateTowards")) << "the ended turn leaves no routine running";
     ai.startRoutine("RotateTowards", ai.RotateTowards({5.0f, 0.0f, 5.0f}, 10.0f, 2.0f, false));
-    EXPECT_TRUE(ai.turning);
+    EXPECT_TRUE(ai.turning) << "he turns towards a point 45 degrees off his facing";
     s.seconds(1.0);
-    EXPECT_NEAR(angle(ai.node().forward(), glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(angle(ai.node().forward(), glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 0.5f)
+        << "he faces the point after 1 s";
     s.seconds(1.1);
     EXPECT_FALSE(ai.turning) << "ended by its 2 s";
 }
